The window tests for a running conversion only ever answer Yes when Esc or closing the window asks whether to stop. Nothing checks the answer No, so a window that stopped or closed anyway would pass unnoticed. Cover the refusal. After No to Esc and No to closing, the run should finish every file and the window should stay open. A close that was refused should also leave a later Esc, answered Yes, free to stop the run after the current file with the window still there. What the existing Yes tests check should stay as it is.

Both places where a test interrupts a run put a single `true` into `dialogs.answers` first. One then sends `WM_COMMAND` with `IDCANCEL`, which is what Esc becomes, and the other sends `WM_CLOSE`. So the stop question is only ever answered Yes, and the No branch runs without any check on it. This matters because No is the answer of somebody who pressed Esc by accident. If the window ignored that answer, the rest of the list would be left unconverted, and nothing in these tests would fail.

The behaviour to pin is already promised by the declarations that the tests build on. `ConversionRun::AskToStop` is documented to return true on Yes and to have the run stop after its current file only then. The form has a `closeAfterRun_` flag beside it, and its `AskToStop` takes a `thenClose` argument. That flag is where a refusal could go wrong: if it were set before the answer is known, a refused close would still close the window once the run ends. I infer that the form sets it only after a Yes, and the new cases hold it to that.

The first new case holds file 0, queues two `false` answers, then sends Esc followed by a close request. I put both in one run because each refusal should leave the run exactly as it was, so the second question must come up just as the first did. After the two refusals the buttons must still be disabled, which shows that the run is going on. Once the file is released, the run has to reach its ordinary end.

In concrete terms, the present close test queues `true`, and its last notice is `StoppedNotice(1)`: one file is converted and the run stops. With `false, false` the status column must read OK in all four rows, and each file must hold `kGbkChanged`. The recorded calls must be two stop questions followed by `kRunFinishedNotice`. A window that treated No as Yes would give a stopped notice instead, so that the list of calls and the later rows would both fail.

The second case mixes the answers: the close is refused, then Esc is accepted. It holds file 1 and waits until row 0 shows OK, because files are prepared on several threads and the held file may be reached before the first one is in place. Only after that wait is file 1 certain to be the current one. The expected result is two rows OK, two rows 待命 and `StoppedNotice(2)`. The window must still exist, since the accepted question came from Esc and the close had been turned down.

Waiting for the end of the run needs no new mechanism. `WaitForRunEnd` looks for the start button being enabled, and a destroyed window has no such button, so a window that closed wrongly early on makes that wait fail rather than pass. I still check `IsWindow` afterwards, because the buttons could be enabled just before a mistaken close. That check also states the intent plainly.

Both messages are now needed in several tests, so I give `Win32Form` two small methods, `PressEsc` and `RequestClose`, next to `Click`, and have the two Yes tests call them. They send the same messages with the same parameters as before, so those tests still exercise the same path. The alternative is to repeat the raw `SendMessageW` calls, but the `IDCANCEL` form needs its explanatory comment each time, and one copy could drift from the others. I also considered parameterising the existing Yes tests over the answer, but the expected rows, files and notices differ so much that the body would be mostly conditions.

I leave Esc without a run out of this. `AskToStop` is documented to ask nothing then, but that is a separate question from what a refusal does. The answers are consumed in order, and an unexpected question makes `ScriptedDialogs` fail the test by itself. Comparing the full list of calls catches the opposite mistake, a question that never came up. No production code has to change for any of this, because the cases only state what the interface already promises.

@@ -80,6 +80,13 @@
   void Click(int id) {
     ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
   }
+
+  // Esc, as the dialog navigation sends it.
+  void PressEsc() {
+    ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }
+  // The close button, Alt+F4 or the system menu's entry.
+  void RequestClose() { ::SendMessageW(form.Handle(), WM_CLOSE, 0, 0); }
 
   std::vector<std::wstring> Column(int column) const {
     std::vector<std::wstring> texts;
@@ -405,8 +412,7 @@
   // before the first is in place. Once it is, the held file is the current.
   ASSERT_TRUE(PumpUntil([&] { return harness.Column(1)[0] == L"OK"; }));
   harness.dialogs.answers.push_back(true);
-  // Esc, as the dialog navigation sends it.
-  ::SendMessageW(harness.form.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  harness.PressEsc();
   harness.sys.Release();
   ASSERT_TRUE(harness.WaitForRunEnd());
 
@@ -424,7 +430,7 @@
   Win32Form& harness = *running.harness;
   ASSERT_TRUE(harness.sys.WaitUntilReached());
   harness.dialogs.answers.push_back(true);
-  ::SendMessageW(harness.form.Handle(), WM_CLOSE, 0, 0);
+  harness.RequestClose();
   EXPECT_TRUE(::IsWindow(harness.form.Handle()));
 
   harness.sys.Release();
@@ -433,6 +439,46 @@
   EXPECT_EQ(ReadFile(running.paths[1]), RunningForm::kGbkChina);
   EXPECT_EQ(harness.dialogs.calls, (std::vector<DialogCall>{Question(kStopQuestion, kClearQuestionCaption),
                                                             Notice(StoppedNotice(1))}));
+}
+
+TEST(Form1RunTest, EscAndCloseAnsweredNoLetTheRunReachItsEndAndTheWindowStay) {
+  RunningForm running(0);
+  Win32Form& harness = *running.harness;
+  ASSERT_TRUE(harness.sys.WaitUntilReached());
+  harness.dialogs.answers = {false, false};
+  harness.PressEsc();
+  harness.RequestClose();
+  EXPECT_TRUE(harness.ButtonsEnabled(false));
+
+  harness.sys.Release();
+  ASSERT_TRUE(harness.WaitForRunEnd());
+  EXPECT_TRUE(::IsWindow(harness.form.Handle()));
+  EXPECT_EQ(harness.Column(1), std::vector<std::wstring>(4, L"OK"));
+  for (const std::string& path : running.paths) EXPECT_EQ(ReadFile(path), RunningForm::kGbkChanged) << path;
+  EXPECT_EQ(harness.dialogs.calls, (std::vector<DialogCall>{Question(kStopQuestion, kClearQuestionCaption),
+                                                            Question(kStopQuestion, kClearQuestionCaption),
+                                                            Notice(kRunFinishedNotice)}));
+}
+
+// A refused close is forgotten: the stop that Esc then asks for leaves the
+// window open.
+TEST(Form1RunTest, EscAnsweredYesAfterARefusedCloseStopsTheRunAndKeepsTheWindow) {
+  RunningForm running(1);
+  Win32Form& harness = *running.harness;
+  ASSERT_TRUE(harness.sys.WaitUntilReached());
+  // The held file is the current one once the first is in place.
+  ASSERT_TRUE(PumpUntil([&] { return harness.Column(1)[0] == L"OK"; }));
+  harness.dialogs.answers = {false, true};
+  harness.RequestClose();
+  harness.PressEsc();
+
+  harness.sys.Release();
+  ASSERT_TRUE(harness.WaitForRunEnd());
+  EXPECT_TRUE(::IsWindow(harness.form.Handle()));
+  EXPECT_EQ(harness.Column(1), (std::vector<std::wstring>{L"OK", L"OK", L"待命", L"待命"}));
+  EXPECT_EQ(harness.dialogs.calls, (std::vector<DialogCall>{Question(kStopQuestion, kClearQuestionCaption),
+                                                            Question(kStopQuestion, kClearQuestionCaption),
+                                                            Notice(StoppedNotice(2))}));
 }
 
 // A drop as Explorer hands it over: the DROPFILES header, then the paths,
